Switching the object list to instrumented objects loses names when something has already read part of that list: objects before the read position are missing from the result. The switch should consider every listed object, however far the list was read, so none silently disappears.

job_objects_use_instrumented builds a new list by calling job_next_object until it gives NULL. That call shares its position with any other reader of the object list, and the present comment admits that the loop goes on from that position and needs a list that is not part-read. Nothing in the function ensures this condition. The names before the position never enter rebuilt, and as rebuilt is meant to take the place of the old list, they are then gone.

Take the objects a.o, b.o and c.o, with no instrumented versions on disk. If job_next_object has been called once, it has given a.o, so the present loop begins at b.o and the result holds b.o and c.o. If an earlier loop has read the list to its end, the rebuild probably finds nothing at all and leaves an empty list. With the walk restarted first, both cases give a.o, b.o and c.o. The usual order of calls hides the problem, because list_add sets started to 0, so a rebuild straight after job_add_object already begins at the first name.

The code already has the means to restart a walk: clearing started, which list_add does. I give that step a small helper, list_rewind, and use it in both places, so the meaning of the field is written down once. I could instead leave the condition to callers, but they have no function for rewinding a list except adding a name, which would change the list. I could also go through the SList directly, but that would repeat the iteration that job_next_object already provides and would need its own check for a list with no files.

The helper leaves current alone, so list_add behaves exactly as before. An empty object list is harmless too, since rewinding it only writes a zero. A test should add several objects, read one, call job_objects_use_instrumented and expect all the names in order. A second case should read the list to its end before the call. Both comments about the walk need new wording, since the rebuild no longer depends on where an earlier reader stopped.

@@ -29,11 +29,15 @@
 
 constexpr const char* DefaultTclScript = "instrument.tcl";
 
+// Makes the next list_next give the first name again; the current name stays until then.
+void list_rewind(JobFileList& list) {
+    list.started = 0;
+}
+
 const char* list_add(JobFileList& list, const char* name, bool unique) {
     if (!list.files) list.files = slist_new(unique ? str_equal_cb : nullptr);
-    // Rewinds the walk: after an add, list_next gives the first name again, so a loop that adds to
-    // its own list would start over.
-    list.started = 0;
+    // Every add rewinds the walk, so a loop that adds to its own list would start over.
+    list_rewind(list);
     if (unique) {
         // A duplicate is not stored; the caller gets the text already in the list.
         if (void* equal = slist_find(list.files, name)) return static_cast<const char*>(equal);
@@ -270,9 +274,11 @@
 }
 
 void job_objects_use_instrumented() {
-    // Built aside because the old list is being walked. The loop goes on from that walk's
-    // position, so it needs a list that is not part-read.
+    // Built aside because the old list is being walked. The old list is dropped afterwards, so an
+    // object that the loop did not reach would be lost: the walk starts from the first name,
+    // wherever an earlier reader left it.
     JobFileList rebuilt{};
+    list_rewind(analysis_job.objects);
     for (const char* object = job_next_object(); object; object = job_next_object()) {
         std::string instrumented = sibling_name(object, "inst.o");
         bool present = rebuilt.files && slist_find(rebuilt.files, instrumented.c_str());
